The --explain report of tav_hostids is meant to be pasted into a reply, but each of its sentences is printed as one line, and some run well past a hundred characters. Mail programs then break them at arbitrary points and the indentation under the bullets is lost. Add a --wrap COLUMNS option, also accepted as --wrap=COLUMNS and as the first argument, that breaks the report at spaces and keeps continuation lines aligned. Identifiers and names must stay in one piece. Refuse unusable widths and a combination with --json, mention the option in the help, and leave the output unchanged without it.

The sentences of --explain go straight to stdout through std::printf, one call per line of text except for the interface entries with an identifier, with a newline only at the end of each line. The sentence for a machine without a hardware address is typical: with the login name alice it comes to 135 characters on one line. A terminal folds that without harm, but a pasted reply does not, because a mail client either folds it wherever it likes or leaves it for the reader to scroll.

The bulleted interface entries suffer more. An entry starts with two spaces and a dash, and then carries the interface, the index, the address, the identifier and possibly several warning names. When something else folds that line, the remainder starts at column zero and no longer looks like part of the bullet. Only the code that prints the entry knows how far its text is indented, so the folding belongs here rather than in an external filter.

Today the option loop has no way to ask for this. `--explain --wrap 72 ether` reaches the final else branch and is rejected as an unknown option. I want the width to be an explicit choice and not a new default, since scripts and tests probably compare the current lines. With no --wrap the width is 0, and a width of 0 must produce the same bytes as now.

The main design decision is where the wrapping happens. One possibility is to capture the whole report in a string and fold it at the end, but that pass would have to guess the indentation of each line from its leading characters. I prefer a small `sentence_writer` that receives the lead, such as "  - ", separately from the text. It prints the lead once and indents continuation lines by the length of the lead, so a bullet's continuation starts under its first word.

This means that the functions which print sentences can no longer emit fragments. The interface entry is now printed in up to four printf calls: the identifier, the warnings, the sysfs remark and the final full stop. A wrapper needs the complete text before it can place breaks, so I build that entry as one string and pass it on once. The other sentences become string concatenations of the same words, and the writer adds the newline.

Names need care. `shown` lets printable ASCII through, and that includes the space, so a login name or a vendor-defined value may contain one. If the writer broke at that space, the reader could not tell whether the value contains a space or a line break, and copying it would give the wrong text. The unquoted identifiers are the worst case, because they have no quotes to mark where they begin and end.

I therefore let `shown` return a private marker byte, `kept_space`, wherever the name has a space. The writer looks for breaks at ordinary spaces only, and turns the marker back into a space just before printing. The byte 0x01 is safe for this, because `shown` already writes a real 0x01 in a name as the four characters \x01, so the marker cannot be confused with input. The cost is that the result of `shown` has to go through the writer, and the printing functions that use it now do so.

Take the sentence for the login name alice with `--wrap 72`. The text up to and including "alice," takes 68 characters, and " the" brings the line to exactly 72. That still fits, because the writer breaks only when the length would exceed the width. The next word, "login", starts the second line, which runs to "that user." and has 62 characters. Without the option the output is the same single line of 135 characters as today.

Now take the login name "site admin" at the same width. The text up to "would use" has 61 characters. With ordinary spaces, "site" would still fit, and the line would break in the middle of the name. With the marker, "site admin," counts as one word of 11 characters. Together with the space before it the line would reach 73, so the whole name moves to the second line.

A word longer than the room left on a fresh line is printed whole and exceeds the width. I accept that, because cutting an identifier in two would be worse than one long line. Counting bytes as columns is accurate for names, since `shown` escapes everything outside printable ASCII. Consecutive spaces would give empty words, which come out as the same spaces when no break falls there, so the unwrapped output is preserved in that case as well.

The width is read with a strict parser: digits only, from 40 to 500. An empty value, 30, 72x and a negative number are all refused with a message that repeats the argument. Checking the upper limit after each digit also keeps the int from overflowing on a very long number. A width below 40 would leave little beside an indentation and an address, and above 500 the option would hardly wrap anything.

Combining --wrap with --json is refused and not silently ignored. The JSON document is for programs and has no sentences, so someone who asks for both has probably mistaken what the option does. I test this after the option loop, so that the order of the two options does not matter. It also comes after the check for a missing mode, so `--wrap 72 ether` still gets the message that --json or --explain is needed.

`report_requested` also has to change, because it looks at argv[1] alone and tav_hostids.cpp enters report mode only when it returns true. Without that, `--wrap 72 --explain ether` would go to the list mode, although --sysfs-root may already come first. I use the same prefix test as for --sysfs-root, so a misspelt --wrapX as the first argument enters report mode and is refused there as unknown. The help text gains the option together with its limits, printed from the same constants that the parser uses.

A test should first pin that the --explain output without --wrap is byte for byte what it is now, for hardware addresses and for another kind. With a width, it should check that no line exceeds it unless that line holds a single overlong word, and that continuation lines under an interface bullet begin with four spaces. Joining the wrapped lines again should give the unwrapped sentence. A vendor-defined value with a space near the margin should stay whole. Finally, 39 and 501 should be refused while 40 and 500 are accepted, and --json with --wrap should be a usage error in either order.

@@ -18,6 +18,8 @@
 struct report_options {
     report_mode mode = report_mode::none;
     const char *sysfs_root = nullptr;
+    // Greatest line length of the --explain sentences; 0 leaves each of them on one line.
+    int wrap_columns = 0;
     // Set by parse_options to the argv index just past the options and past a "--" that ends them.
     int first_kind = 1;  // index of the first kind argument
 };
@@ -45,6 +47,35 @@
 
 // Whether `s` begins with `prefix`.
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The line lengths --wrap takes: a shorter line has little room beside an
+// indentation and an address, a longer one is hardly wrapped at all.
+const int min_wrap_columns = 40;
+const int max_wrap_columns = 500;
+
+// Reads the argument of --wrap; false (with a message) unless it is a plain
+// decimal number within the limits.
+bool parse_columns(const char *text, int *columns) {
+    int value = 0;
+    bool valid = true;
+    // Stopping at the first value above the limit also keeps the int from overflowing.
+    for (const char *p = text; *p && valid; ++p) {
+        if (*p < '0' || *p > '9') {
+            valid = false;
+        } else {
+            value = value * 10 + (*p - '0');
+            valid = value <= max_wrap_columns;
+        }
+    }
+    // An empty argument leaves 0, which is below the least length.
+    if (!valid || value < min_wrap_columns) {
+        std::fprintf(stderr, "tav_hostids: --wrap needs a number of columns from %d to %d, not '%s'\n",
+                     min_wrap_columns, max_wrap_columns, text);
+        return false;
+    }
+    *columns = value;
+    return true;
+}
 
 // Reads the options before the kinds; false (with a message) on a usage error.
 bool parse_options(int argc, char **argv, report_options *o) {
@@ -67,6 +98,10 @@
             o->sysfs_root = argv[++i];
         } else if (starts_with(a, "--sysfs-root=")) {
             o->sysfs_root = a + std::strlen("--sysfs-root=");
+        } else if (std::strcmp(a, "--wrap") == 0 && i + 1 < argc) {
+            if (!parse_columns(argv[++i], &o->wrap_columns)) return false;
+        } else if (starts_with(a, "--wrap=")) {
+            if (!parse_columns(a + std::strlen("--wrap="), &o->wrap_columns)) return false;
         } else {
             std::fprintf(stderr, "tav_hostids: unknown option '%s' (see --help)\n", a);
             return false;
@@ -85,6 +120,11 @@
     // "--json --".
     if (o->mode == report_mode::none || i >= argc) {
         std::fprintf(stderr, "tav_hostids: --json or --explain and at least one KIND are needed (see --help)\n");
+        return false;
+    }
+    // Checked after the loop, so that the order of --json and --wrap does not matter.
+    if (o->mode == report_mode::json && o->wrap_columns != 0) {
+        std::fprintf(stderr, "tav_hostids: --wrap wraps the sentences of --explain, --json has none\n");
         return false;
     }
     return true;
@@ -119,9 +159,58 @@
 // ---------------------------------------------------------------------------
 // Sentences
 
+// Stands for a space inside a name or an identifier, where no line may be
+// broken. shown() writes a real 0x01 byte as \x01, so the two never mix.
+const char kept_space = '\x01';
+
+// Prints the sentences of --explain: each on one line or, given a number of
+// columns, broken at spaces into lines of at most that length.
+class sentence_writer {
+public:
+    // 0 columns means no wrapping.
+    explicit sentence_writer(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+    // Prints `lead` (an indentation, a bullet or nothing), then `text` and a
+    // newline. Further lines are indented to the column where `text` began.
+    void print(const std::string &lead, const std::string &text) const {
+        std::string out = lead;
+        size_t column = lead.size();
+        for (size_t start = 0; start <= text.size();) {
+            size_t end = text.find(' ', start);
+            if (end == std::string::npos) end = text.size();
+            const size_t length = end - start;
+            // Each word but the first is preceded by a space or by a line break. A word too long
+            // for any line is printed whole.
+            if (start > 0) {
+                if (columns_ != 0 && column + 1 + length > columns_) {
+                    out += '\n';
+                    out.append(lead.size(), ' ');
+                    column = lead.size();
+                } else {
+                    out += ' ';
+                    ++column;
+                }
+            }
+            out.append(text, start, length);
+            column += length;
+            start = end + 1;
+        }
+        out += '\n';
+        for (char &c : out)
+            if (c == kept_space) c = ' ';
+        std::fputs(out.c_str(), stdout);
+    }
+
+    void blank_line() const { std::fputs("\n", stdout); }
+
+private:
+    size_t columns_;
+};
+
 // Bytes for a terminal and an e-mail: printable ASCII as it is, a backslash
 // doubled (and a double quote escaped inside quotes), every other byte as
-// \xNN, so that no name can forge lines or control the terminal.
+// \xNN, so that no name can forge lines or control the terminal. A space
+// comes out as kept_space: print the result through sentence_writer.
 std::string shown(const char *s, bool quoted) {
     // E.g. quoted, the bytes eth"0 and a newline become "eth\"0\x0a" with the outer quotes;
     // unquoted, the double quote stays as it is.
@@ -132,7 +221,9 @@
         if (*p == '\\' || (quoted && *p == '"')) {
             out += '\\';
             out += static_cast<char>(*p);
-        } else if (*p >= 0x20 && *p < 0x7f) {
+        } else if (*p == ' ') {
+            out += kept_space;
+        } else if (*p > 0x20 && *p < 0x7f) {
             out += static_cast<char>(*p);
         } else {
             // Room for the backslash, the x, two hex digits and the terminator.
@@ -241,15 +332,15 @@
 }
 
 // Prints the interfaces the scan looked at.
-void print_interfaces(const tav_explanation &e) {
+void print_interfaces(const tav_explanation &e, const sentence_writer &out) {
     // Hardware-address kinds list every scanned interface, including those that gave no
     // identifier.
     if (e.interface_count == 0) {
-        std::printf("  The scan found no interface to look at.\n");
+        out.print("  ", "The scan found no interface to look at.");
         return;
     }
-    std::printf("  The scan looked at %d interface%s, in index order:\n", e.interface_count,
-                e.interface_count == 1 ? "" : "s");
+    out.print("  ", "The scan looked at " + std::to_string(e.interface_count) +
+                        (e.interface_count == 1 ? " interface" : " interfaces") + ", in index order:");
     for (int i = 0; i < e.interface_count; ++i) {
         const tav_explained_interface &ifc = e.interfaces[i];
         std::string place = shown(ifc.name, true) + " (index " + std::to_string(ifc.index);
@@ -261,67 +352,74 @@
             std::string why = outcome_sentence(ifc.outcome);
             // Only a failed request carries a system error number, shown through strerror.
             if (ifc.outcome == TAV_IF_REQUEST_FAILED) why += " (" + std::string(std::strerror(ifc.error)) + ")";
-            std::printf("  - %s: %s.\n", place.c_str(), why.c_str());
+            out.print("  - ", place + ": " + why + ".");
             continue;
         }
         // identifier is a zero-based index into ids; it is printed one-based.
         const tav_explained_id &id = e.ids[ifc.identifier];
-        std::printf("  - %s: identifier %d, %s", place.c_str(), ifc.identifier + 1, shown(id.text, false).c_str());
-        if (id.warnings) std::printf("; warnings: %s", warning_names(id.warnings).c_str());
-        if (!ifc.in_sysfs) std::printf("; sysfs has no entry for it");
-        std::printf(".\n");
+        // The entry is put together first, because the writer places the breaks in a whole text.
+        std::string entry = place + ": identifier " + std::to_string(ifc.identifier + 1) + ", " +
+                            shown(id.text, false);
+        if (id.warnings) entry += "; warnings: " + warning_names(id.warnings);
+        if (!ifc.in_sysfs) entry += "; sysfs has no entry for it";
+        out.print("  - ", entry + ".");
     }
 }
 
 // Prints the identifiers of a kind other than hardware addresses.
-void print_identifiers(const tav_explanation &e) {
+void print_identifiers(const tav_explanation &e, const sentence_writer &out) {
     // A kind with nothing found prints "invalid", the word the list mode prints.
     if (!e.found) {
-        std::printf("  Nothing was found: the identifier is \"invalid\".\n");
+        out.print("  ", "Nothing was found: the identifier is \"invalid\".");
         return;
     }
     for (int i = 0; i < e.id_count; ++i) {
         const char *text = e.ids[i].text;
         // An identifier with an empty text prints "(no text form)" rather than nothing.
-        std::printf("  Identifier %d: %s.\n", i + 1, text[0] ? shown(text, false).c_str() : "(no text form)");
+        out.print("  ", "Identifier " + std::to_string(i + 1) + ": " +
+                            (text[0] ? shown(text, false) : std::string("(no text form)")) + ".");
     }
 }
 
 // Prints the library status when there is one.
-void print_status(const tav_explanation &e) {
+void print_status(const tav_explanation &e, const sentence_writer &out) {
     // Status 0 prints nothing; status_changed tells whether this kind's gathering set the status
     // or it was already set before.
     if (e.status == 0) return;
-    std::printf("  %s %d (%s; system error %d).\n",
-                e.status_changed ? "This gathering set the library status to" : "The library status is still",
-                e.status, status_text(e.status), e.syserr);
+    const std::string start =
+        e.status_changed ? "This gathering set the library status to " : "The library status is still ";
+    out.print("  ", start + std::to_string(e.status) + " (" + status_text(e.status) + "; system error " +
+                        std::to_string(e.syserr) + ").");
 }
 
 // Prints one kind's explanation.
-void print_kind(const kind_report &r) {
+void print_kind(const kind_report &r, const sentence_writer &out) {
     const tav_explanation *e = r.explanation.get();
     // A null explanation shows the kind and the status read right after the failed tav_explain.
     if (!e) {
-        std::printf("Kind %d: the library could not gather it (status %d, %s).\n\n", r.kind, r.status,
-                    status_text(r.status));
+        out.print("", "Kind " + std::to_string(r.kind) + ": the library could not gather it (status " +
+                          std::to_string(r.status) + ", " + status_text(r.status) + ").");
+        out.blank_line();
         return;
     }
     // A kind the library has no name for shows only its number.
+    const std::string number = std::to_string(e->kind);
+    const std::string source = std::string("Source: ") + e->source + ".";
     if (e->kind_name) {
-        std::printf("%s (kind %d). Source: %s.\n", shown(e->kind_name, false).c_str(), e->kind, e->source);
+        out.print("", shown(e->kind_name, false) + " (kind " + number + "). " + source);
     } else {
-        std::printf("Kind %d. Source: %s.\n", e->kind, e->source);
+        out.print("", "Kind " + number + ". " + source);
     }
     // Hardware addresses are explained interface by interface; other kinds only list their
     // identifiers.
     if (e->kind == HOSTKIND_ETHER) {
-        print_interfaces(*e);
-        if (!e->found) std::printf("  No interface gave a hardware address: the identifier is \"invalid\".\n");
+        print_interfaces(*e, out);
+        if (!e->found) out.print("  ", "No interface gave a hardware address: the identifier is \"invalid\".");
     } else {
-        print_identifiers(*e);
-    }
-    print_status(*e);
-    std::printf("\n");
+        print_identifiers(*e, out);
+    }
+    print_status(*e, out);
+    out.blank_line();
 }
 
 // An explanation of `kind` from this run, or a new one on a fresh context
@@ -343,7 +441,8 @@
 
 // Ends the sentences with the identifier get_hostid would use: the first
 // hardware address, else the user name.
-void print_get_hostid_choice(const std::vector<kind_report> &reports, const char *sysfs_root) {
+void print_get_hostid_choice(const std::vector<kind_report> &reports, const char *sysfs_root,
+                             const sentence_writer &out) {
     // Hold any fresh explanations until the sentences are printed.
     explanation_ptr own_ether, own_user;
     const tav_explanation *ether = explanation_for(HOSTKIND_ETHER, reports, &own_ether, sysfs_root);
@@ -352,32 +451,31 @@
         const tav_explained_id &id = ether->ids[0];
         // An identifier not tied to an interface is reported by its text only, with no warnings.
         if (id.interface < 0) {
-            std::printf("get_hostid would use %s.\n", shown(id.text, false).c_str());
+            out.print("", "get_hostid would use " + shown(id.text, false) + ".");
             return;
         }
         // id.interface indexes interfaces and gives the name and index for the sentence.
         const tav_explained_interface &ifc = ether->interfaces[id.interface];
-        std::printf("get_hostid would use %s, the hardware address of %s (index %d).\n",
-                    shown(id.text, false).c_str(), shown(ifc.name, true).c_str(), ifc.index);
+        out.print("", "get_hostid would use " + shown(id.text, false) + ", the hardware address of " +
+                          shown(ifc.name, true) + " (index " + std::to_string(ifc.index) + ").");
         if (id.warnings == 0) {
             // With no warning, the sentence depends on whether sysfs had an entry for the
             // interface at all.
             if (ifc.in_sysfs) {
-                std::printf("No warning applies to it: a wired interface with a burned-in address is the most "
-                            "stable source of a HostID.\n");
+                out.print("", "No warning applies to it: a wired interface with a burned-in address is the most "
+                              "stable source of a HostID.");
             } else {
-                std::printf("sysfs has no entry for %s, so whether it is virtual, removable or wireless could "
-                            "not be checked.\n",
-                            shown(ifc.name, true).c_str());
+                out.print("", "sysfs has no entry for " + shown(ifc.name, true) +
+                                  ", so whether it is virtual, removable or wireless could not be checked.");
             }
             return;
         }
-        std::printf("Warnings for it:\n");
+        out.print("", "Warnings for it:");
         // Each set warning gets its name and sentence, in bit order.
         for (unsigned i = 0; i < TAV_WARN_COUNT; ++i) {
             const unsigned w = 1u << i;
             if (id.warnings & w)
-                std::printf("- %s: %s\n", tav_warning_name(w), warning_sentence(w, ifc, *ether).c_str());
+                out.print("- ", std::string(tav_warning_name(w)) + ": " + warning_sentence(w, ifc, *ether));
         }
         return;
     }
@@ -385,23 +483,24 @@
     // from this run when available.
     const tav_explanation *user = explanation_for(HOSTKIND_USER, reports, &own_user, sysfs_root);
     if (user && user->found && user->id_count > 0) {
-        std::printf("No interface gave a hardware address, so get_hostid would use %s, the login name of the "
-                    "user who runs it: it changes with that user.\n",
-                    shown(user->ids[0].text, false).c_str());
+        out.print("", "No interface gave a hardware address, so get_hostid would use " +
+                          shown(user->ids[0].text, false) +
+                          ", the login name of the user who runs it: it changes with that user.");
         return;
     }
     // Reached when neither kind gave an identifier or their explanations could not be gathered.
-    std::printf("get_hostid would find no HostID.\n");
+    out.print("", "get_hostid would find no HostID.");
 }
 
 }  // namespace
 
 bool report_requested(int argc, char **argv) {
-    // Only argv[1] decides, and any argument beginning with "--sysfs-root" counts, so
+    // Only argv[1] decides, and any argument beginning with "--sysfs-root" or "--wrap" counts, so
     // "--sysfs-rootX" enters report mode and is then refused by parse_options as unknown.
     if (argc < 2) return false;
     const char *a = argv[1];
-    return std::strcmp(a, "--json") == 0 || std::strcmp(a, "--explain") == 0 || starts_with(a, "--sysfs-root");
+    return std::strcmp(a, "--json") == 0 || std::strcmp(a, "--explain") == 0 ||
+           starts_with(a, "--sysfs-root") || starts_with(a, "--wrap");
 }
 
 int report_main(int argc, char **argv, kind_parser parse_kind) {
@@ -441,8 +540,9 @@
         if (o.mode == report_mode::json) {
             print_json(reports);
         } else {
-            for (const auto &r : reports) print_kind(r);
-            print_get_hostid_choice(reports, o.sysfs_root);
+            const sentence_writer out(o.wrap_columns);
+            for (const auto &r : reports) print_kind(r, out);
+            print_get_hostid_choice(reports, o.sysfs_root, out);
         }
     }
     // The context's final status goes to stderr in both modes; the context is closed when h goes
@@ -457,12 +557,16 @@
     std::fprintf(out,
                  "\n"
                  "       tav_hostids --json [--sysfs-root DIR] KIND...\n"
-                 "       tav_hostids --explain [--sysfs-root DIR] KIND...\n"
+                 "       tav_hostids --explain [--sysfs-root DIR] [--wrap COLUMNS] KIND...\n"
                  "--json prints one JSON document with, for each KIND, its name and number,\n"
                  "where its identifiers come from, the library status, and its identifiers in\n"
                  "order; for hardware addresses each with its interface, index and stability\n"
                  "warnings, and the interfaces the scan skipped, with the reason.\n"
                  "--explain says the same in sentences and ends with the identifier get_hostid\n"
                  "would use and the warnings that apply to it.\n"
-                 "--sysfs-root DIR reads the interfaces' facts from DIR instead of /sys.\n");
-}
+                 "--sysfs-root DIR reads the interfaces' facts from DIR instead of /sys.\n"
+                 "--wrap COLUMNS breaks the sentences of --explain at spaces into lines of at\n"
+                 "most COLUMNS characters (%d to %d); names and identifiers stay whole, even\n"
+                 "when one is longer than a line.\n",
+                 min_wrap_columns, max_wrap_columns);
+}
